When a client asks the relay for several byte ranges at once of a file served from a source, for example `bytes=0-99,500-599`, it gets the whole file with status 200. For a large video on a home server, that moves far more data than was asked for. Such a request should get a 206 answer with just the requested ranges, in standard multipart form. Ranges past the end are left out, one remaining range is answered like a single-range request, and none remaining gives 416. Malformed or excessive lists still get the whole file, and single-range requests behave as today.

`_serve()` answers requests for entries that have a `RelaySource`, and it takes its idea of the requested bytes from `parseRange()`. That function matches a pattern with exactly one pair of numbers. A header such as `bytes=0-99,500-599` does not match, so the result is empty and `_serve()` goes on with status 200, a start of 0 and an end equal to the file's size. This is legal HTTP, because a server may ignore a Range header. It is a poor deal for a relay, though, because the source then has to read the whole file over the network.

I want to keep `parseRange()` as it is. It is public, its contract is one range against one size, and its return type has room for one pair. Tests probably pin its answer for a list too. So the list handling goes in front of it, in a file-local `requestedSpans()` that cuts the header at the commas and passes each member through `parseRange()` with the header's own unit put back in front. The suffix form, the clipping at the file's end and the reversed-range rule then apply to each member without being written a second time.

The result of `requestedSpans()` is a list of spans. An empty list means the whole file, and a first span with a negative start means the request cannot be satisfied, which is the marker `parseRange()` already uses. A header without a comma goes straight to `parseRange()`, and its exceptions still reach the catch block in `_serve()`. A single range with a number past 64 bits therefore still ends in 502.

Inside a list I treat that overflow differently. Today a list containing such a number fails the pattern and gets the file with 200, so turning it into 502 would make a working request fail. `requestedSpans()` catches `std::out_of_range` for a member and falls back to the whole file. A member that does not parse, or a reversed one such as `5-2` inside the file, has the same effect on the whole header.

Members that start past the end are another matter, since they are well formed but have no bytes. HTTP wants them left out as long as some other member can be satisfied. If exactly one span is left, I answer with an ordinary 206 and a Content-Range field, because a multipart body with one part gains nothing. If no span is left, the answer is 416, where a list gets 200 today. That matches how a single range past the end is treated.

Two limits keep a list from costing more than the whole file. `RelaySource::read()` opens a connection of its own for each call, so a list of more than 16 members gets the whole file. The same happens when the spans add up to more than `size`, which is possible only when they overlap. Overlapping spans below that total are sent as asked, in the order asked, so I need no merging or sorting.

For the body, I could write the parts directly to the responder from `_serve()`, looping over the spans. However, `pumpChunks()` finishes the answer once it has passed its bytes on, so it cannot be called once per part. Writing my own loop would mean repeating the waiting for room in the client's queue. A `RelayChunks` implementation that produces the multipart body piece by piece avoids both problems, because the pump sees one sequence of bytes with one known length.

That class, `MultipartChunks`, builds every part head in its constructor, so the total length is known before anything is sent and the answer can carry a Content-Length. It does not touch the source at that point. A HEAD request therefore gets the same status, fields and length as a GET without any read. The boundary is random, but it always has 32 characters, so the length does not depend on its value.

Its `next()` gives a part head, then the pieces of that span, then the next head, and at last the closing delimiter. `_left` counts the bytes the current span still owes. The span's reader is created only after its head has been handed over, and it is destroyed as soon as the count reaches 0, so at most one source connection is open at a time for the answer.

The count also matters when a source stops early. `RelayChunks::next()` returns nothing in that case, and if I took that for the normal end of a part, the next delimiter would follow a part that is too short. Instead, `next()` passes the empty result on while `_left` is still above 0. The pump then leaves the answer short and the connection closes, which is what its contract promises for a single span.

The boundary must not occur in the file's bytes, and 128 random bits make that practically certain. `_token()` already draws exactly such a value, but it is private to `AuthProxy` and returns a `QString`. I move the drawing into a local `randomHex()` and let `_token()` convert its result, so tokens keep their generator, length and form. The Content-Range text likewise moves into `contentRange()`, because the single answer and the part heads need the same conversion from an exclusive to an inclusive end.

Take an mkv file of 1000 bytes and the header `bytes=0-99,500-599`. The present code finds no range and sends status 200 with a length of 1000. With the new code the spans are (0, 100) and (500, 600), and the status is 206 with a `multipart/byteranges` type. The first part head takes 102 bytes, the second 107 and the closing delimiter 40, so together with the 200 bytes of content the length is 449. Each part names `video/x-matroska` and its own range, `bytes 0-99/1000` or `bytes 500-599/1000`.

For the same file, `bytes=0-99,2000-2099` loses its second member, because 2000 is past the end. Today this request also gets all 1000 bytes with 200. Afterwards it gets 206, `bytes 0-99/1000` and a length of 100, exactly as `bytes=0-99` does. The header `bytes=2000-,3000-` leaves no span and gives 416 with `bytes */1000`.

A test should pin these three answers and compare the multipart body byte for byte, with the boundary taken from the Content-Type field. It should also check that HEAD reports the same length without a read, that a source ending early inside the first part never produces the second head, and that 17 members, an overflowing member or spans totalling more than the file still give 200. Two comments at `parseRange()` need new wording, since a list no longer always means the whole file and the 502 applies to a single range.

@@ -43,6 +43,128 @@
         segments.removeFirst();
     return segments;
 }
+
+// Start and exclusive end of a run of bytes, as parseRange() gives them.
+using Span = std::pair<qint64, qint64>;
+
+// A Range header with more members than this gets the whole file, because every part opens a
+// connection of its own at the source.
+constexpr qsizetype maxParts = 16;
+
+// Four 32-bit words from the system's generator give 128 bits, written as 32 hex digits.
+QByteArray randomHex()
+{
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// Turns the exclusive end back into an inclusive one: (0, 100) of 1000 is "bytes 0-99/1000".
+QByteArray contentRange(const Span &span, qint64 size)
+{
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.second - 1) + '/'
+        + QByteArray::number(size);
+}
+
+// The spans a Range header asks for, in its order: none for the whole file, or the one span
+// (-1, -1) when nothing in it can be satisfied. Throws as parseRange() does for a single range.
+QList<Span> requestedSpans(const QByteArray &header, qint64 size)
+{
+    QList<Span> spans;
+    if (!header.contains(',')) {
+        if (const std::optional<Span> span = AuthProxy::parseRange(header, size))
+            spans.append(*span);
+        return spans;
+    }
+    // Each member is parsed as a header of its own, with the unit put back in front of it.
+    const qsizetype equals = header.indexOf('=');
+    const QByteArray unit = header.left(equals + 1);
+    const QList<QByteArray> members = header.mid(equals + 1).split(',');
+    if (members.size() > maxParts)
+        return {};
+    qint64 total = 0;
+    for (const QByteArray &member : members) {
+        const QByteArray single = unit + member;
+        std::optional<Span> span;
+        try {
+            span = AuthProxy::parseRange(single, size);
+        } catch (const std::out_of_range &) {
+        }
+        // One bad member voids the whole list.
+        if (!span)
+            return {};
+        if (span->first < 0)
+            continue;
+        total += span->second - span->first;
+        spans.append(*span);
+    }
+    // Overlapping spans can add up to more than the file, which is then the shorter answer.
+    if (total > size)
+        return {};
+    if (spans.isEmpty())
+        spans.append(Span(-1, -1));
+    return spans;
+}
+
+// The body of a multipart/byteranges answer: each span behind a head of its own, then the closing
+// delimiter. The source is read only from next() on, one span at a time.
+class MultipartChunks : public RelayChunks {
+public:
+    MultipartChunks(std::shared_ptr<RelaySource> source, const QList<Span> &spans, const QByteArray &type,
+                    qint64 size)
+        : _source(std::move(source))
+        , _spans(spans)
+        , _boundary(randomHex())
+        , _closing("\r\n--" + _boundary + "--\r\n")
+        , _length(_closing.size())
+    {
+        for (const Span &span : spans) {
+            const QByteArray head = QByteArray(_heads.isEmpty() ? "--" : "\r\n--") + _boundary
+                + "\r\nContent-Type: " + type + "\r\nContent-Range: " + contentRange(span, size) + "\r\n\r\n";
+            _heads.append(head);
+            _length += head.size() + span.second - span.first;
+        }
+    }
+
+    QByteArray contentType() const { return "multipart/byteranges; boundary=" + _boundary; }
+    qint64 length() const { return _length; }
+
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        std::optional<QByteArray> piece;
+        if (_left > 0) {
+            if (!_chunks)
+                _chunks = _source->read(_spans.at(_part).first, _spans.at(_part).second);
+            // A span that ends early ends the whole body here: a delimiter after too few bytes
+            // would pass the short part off as complete.
+            piece = co_await _chunks->next();
+            if (piece)
+                _left -= piece->size();
+            if (_left <= 0)
+                _chunks.reset();
+        } else if (_part + 1 < _spans.size()) {
+            ++_part;
+            _left = _spans.at(_part).second - _spans.at(_part).first;
+            piece = _heads.at(_part);
+        } else if (!_closed) {
+            _closed = true;
+            piece = _closing;
+        }
+        co_return piece;
+    }
+
+private:
+    std::shared_ptr<RelaySource> _source;
+    QList<Span> _spans;
+    QByteArray _boundary;
+    QByteArray _closing;
+    qint64 _length;
+    QList<QByteArray> _heads;
+    std::unique_ptr<RelayChunks> _chunks;
+    qsizetype _part = -1; // the span whose head went out last
+    qint64 _left = 0; // bytes of that span still to come
+    bool _closed = false;
+};
 
 } // namespace
 
@@ -120,12 +242,8 @@
 
 QString AuthProxy::_token()
 {
-    // Four 32-bit words from the system's generator give 128 bits, written as 32 hex digits. The
-    // token is all that a request has to present to reach an entry.
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    const QByteArray bytes(reinterpret_cast<const char *>(words), sizeof words);
-    return QString::fromLatin1(bytes.toHex());
+    // The token is all that a request has to present to reach an entry.
+    return QString::fromLatin1(randomHex());
 }
 
 // Our server binds synchronously, so concurrent first registrations cannot
@@ -245,8 +363,8 @@
 std::optional<std::pair<qint64, qint64>> AuthProxy::parseRange(const std::optional<QByteArray> &header,
                                                                qint64 size)
 {
-    // Accepts a single range only. A list such as "bytes=0-1,5-6" does not match and yields none,
-    // so the whole file is sent.
+    // Accepts a single range only. A list such as "bytes=0-1,5-6" does not match and yields none;
+    // requestedSpans() takes a list apart and passes its members here one by one.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s*=\s*(\d*)\s*-\s*(\d*)\s*$)"));
     if (!header)
         return std::nullopt;
@@ -257,8 +375,8 @@
     const QString last = m.captured(2);
     if (first.isEmpty() && last.isEmpty())
         return std::nullopt;
-    // The pattern lets through digits of any length; a number beyond qint64 throws, and _serve()
-    // answers that with 502.
+    // The pattern lets through digits of any length; a number beyond qint64 throws. _serve()
+    // answers that with 502 for a single range, while a list with such a member is ignored.
     const auto number = [](const QString &digits) {
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
@@ -324,7 +442,7 @@
                                     std::shared_ptr<Entry> entry)
 {
     qint64 size = 0;
-    std::optional<std::pair<qint64, qint64>> range;
+    QList<Span> spans;
     try {
         // The size is asked for once and kept in the entry, so a player's later range requests
         // skip that wait. A failure is not kept.
@@ -334,8 +452,8 @@
             size = co_await entry->source->size();
             entry->size = size;
         }
-        range = parseRange(request.hasHeader("range") ? std::optional(request.header("range")) : std::nullopt,
-                           size);
+        // A missing header reads as empty, which asks for the whole file.
+        spans = requestedSpans(request.header("range"), size);
     } catch (const std::exception &error) {
         zlog("relay", QStringLiteral("no answer for a local file: %1").arg(QString::fromUtf8(error.what())));
         if (responder)
@@ -348,32 +466,42 @@
         co_return;
     const QStringList segments = pathSegments(request.path);
     // The list is not empty here: _onRequest() found the token in its first segment.
-    HttpHeaders headers {{"Accept-Ranges", "bytes"}, {"Content-Type", _mimeOf(segments.last())}};
-    if (range && range->first < 0) {
+    const QByteArray type = _mimeOf(segments.last());
+    HttpHeaders headers {{"Accept-Ranges", "bytes"}, {"Content-Type", type}};
+    if (!spans.isEmpty() && spans.first().first < 0) {
         headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         responder->respond(416, headers);
         co_return;
     }
     qint64 start = 0;
     qint64 end = size;
+    qint64 length = size;
     int status = 200;
-    if (range) {
-        std::tie(start, end) = *range;
+    std::unique_ptr<RelayChunks> chunks;
+    if (spans.size() == 1) {
+        std::tie(start, end) = spans.first();
+        length = end - start;
         status = 206;
-        // Turns the exclusive end back into an inclusive one: (0, 100) of 1000 is sent as "bytes
-        // 0-99/1000" with a length of 100.
-        headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end - 1)
-                                             + '/' + QByteArray::number(size)});
-    }
-    responder->begin(status, headers, end - start);
+        headers.append({"Content-Range", contentRange(spans.first(), size)});
+    } else if (spans.size() > 1) {
+        // The file's own type and the ranges stand in the part heads; the answer's Content-Type
+        // names the boundary instead.
+        auto parts = std::make_unique<MultipartChunks>(entry->source, spans, type, size);
+        headers.last().second = parts->contentType();
+        length = parts->length();
+        status = 206;
+        chunks = std::move(parts);
+    }
+    responder->begin(status, headers, length);
     // A HEAD request gets the same status, fields and length as a GET but no body, and the source
     // is not read for it or for an empty file.
-    if (request.isHead() || end <= start) {
+    if (request.isHead() || length <= 0) {
         responder->finish();
         co_return;
     }
-    std::unique_ptr<RelayChunks> chunks = entry->source->read(start, end);
-    co_await pumpChunks(responder, std::move(chunks), end - start);
+    if (!chunks)
+        chunks = entry->source->read(start, end);
+    co_await pumpChunks(responder, std::move(chunks), length);
 }
 
 } // namespace zelvo
